The bad-input matrix replaces one argument at a time, so every other argument keeps its realistic value. Some results the exports promise only come under pressure when two arguments are bad together, for example zero time to maturity with a zero spot, or infinite maturity with a zero rate. Extend the test so that pairs of bad arguments are also held to each export's documented class. For the Heston exports, pairs among S, K, T and r are enough, to keep the running time reasonable. A failure must say which two arguments were replaced and by what values.

The existing loop copies the realistic request into `args`, overwrites one position with one value from `kBadValues`, calls the export and passes the result to `ClassViolation`. That covers each argument on its own, but it never lets two bad values meet. The contract is stated for whatever arguments the host passes, so the matrix exercises only a thin slice of it.

The clearest gap is in `BSCall`. Its class forbids a negative price when `sqrt(T) * vol` is 0. The request in the shared contract header has S = 100, K = 100, T = 1, r = 0.05 and vol = 0.2. With T = 0 alone, S minus the discounted strike is 100 - 100 = 0, and with vol = 0 alone it is about 4.88. Neither case is out of the money, so an implementation that forgot to clamp the payoff at 0 would still pass. With T = 0 and S = 0 together, the same expression is -100, and a missing clamp shows up at once as "negative price with zero variance".

The Heston side has similar cases. With r = -1 alone and T = 1, S - K e^(-rT) is about -171.8, an ordinary number. With r = -1 and T infinite, the discount factor overflows to infinity and the bound becomes minus infinity. That is still not NaN, so `HestonCall_exact` must return a price that is neither NaN nor negative. Conversely, T infinite with r = 0 makes T * r NaN, and there the contract allows a NaN price. `ClassViolation` already distinguishes these cases, so I need no new expectations, only new inputs.

I add a second test next to the existing one instead of widening its loops. The one-argument matrix stays readable on its own, and its failures point at a single cause. When both tests fail, the one-argument test is the better place to start. Its base check on the realistic request and its expected call count stay as they are.

Both tests need the same sequence: call the export, obtain the companion value, classify, and describe any violation. I move that into `ReturnsDocumentedClass`, which returns a `::testing::AssertionResult`, the same style that the ULP comparison helpers use. The helper reports the export's name, the result and the violation, while each test streams the argument positions and values that it chose. The wording and order of the one-argument failure message shift slightly, but it carries the same facts, and the condition being checked is the same.

Cost is the main reason not to pair everything. For a nine-argument export, all pairs would mean 36 position pairs times 100 value combinations, or 3600 calls, against 90 in the present matrix. The volatility exports also need a companion price for every call, and each of them probably runs a search over many prices. I therefore let `PairedPositions` limit the nine-argument exports to their first four arguments, S, K, T and r, which gives 600 calls each. These are exactly the arguments that the lower bound of the exact price reads. The five- and eight-argument exports are probably cheap closed-form evaluations, so they pair all their arguments. The running time under the sanitize preset still has to be checked.

I considered putting the same bad value in both positions, which would cut the combinations by a factor of ten. That would miss the interesting mixtures, such as infinity against zero or infinity against a negative number. Running both bad-value loops in full covers those mixtures as well as equal values such as two infinities. Starting the second position after the first avoids repeating a pair in the opposite order, because the two value loops already cover both assignments.

The new test looks up each export in table order and asserts that the symbol exists before calling it. `Companion` also calls other exports: the Heston prices for the volatilities, and the two real integrands for `theIntegrand`. In the table, those exports come before the ones that depend on them, so their symbols have already been asserted by then. The test opens and closes the library itself, as the first test does.

To make sure that a later change does not silently shrink the loops, the test pins the number of calls. Five arguments give 10 pairs, four give 6 and eight give 28. Two, four and three exports respectively make 20 + 24 + 84 = 128 position pairs, and with 100 value combinations each that is 12800 calls. The comment at the top of the file describes only single replacements, so it has to mention the pairs and the narrower choice for the Heston exports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every export, with one argument at a time replaced by a value a host can pass by
-// mistake (NaN, infinities, signed zeros, a negative, subnormal and huge magnitudes),
+// Every export, with one argument at a time and then two at once (for the Heston exports
+// two of S, K, T and r) replaced by values a host can pass by mistake (NaN, infinities,
+// signed zeros, a negative, subnormal and huge magnitudes),
 // returns a double of its documented class: a price that is never negative where the
 // library promises it, a volatility in the search bracket or a sentinel, and for
 // theIntegrand exactly e^x RealIntegrand_j1 - RealIntegrand_j0 of the other two exports. Run through the shared library as a host loads it; under the sanitize preset
@@ -30,6 +31,10 @@
 using Fn8 = double (*)(double, double, double, double, double, double, double, double);
 using Fn9 = double (*)(double, double, double, double, double, double, double, double, double);
 
+// How many leading arguments the pairs are drawn from: all of them, but only S, K, T and r
+// for the nine-argument Heston exports, where every pair would take 3600 calls each.
+int PairedPositions(const ExportSignature& sig) { return sig.arity == 9 ? 4 : sig.arity; }
+
 double Call(void* fn, int arity, const double* a) {
   switch (arity) {
     case 5: return reinterpret_cast<Fn5>(fn)(a[0], a[1], a[2], a[3], a[4]);
@@ -48,6 +53,16 @@
   const double j1 = Call(dlsym(lib, "RealIntegrand_j1"), 8, real);
   const double j0 = Call(dlsym(lib, "RealIntegrand_j0"), 8, real);
   return CombinedOfRealIntegrands(args[0], j1, j0);
+}
+
+// Calls the export with args; the failure message names the export, its result and what is
+// wrong with it, and the caller adds which arguments it replaced.
+::testing::AssertionResult ReturnsDocumentedClass(void* lib, void* fn, const ExportSignature& sig,
+                                                  const double* args) {
+  const double result = Call(fn, sig.arity, args);
+  const char* violation = ClassViolation(sig.resultClass, args, result, Companion(lib, sig, args));
+  if (violation == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sig.name << " returns " << Show(result) << ": " << violation;
 }
 
 TEST(BadInputMatrix, EveryExportReturnsItsDocumentedClassForEveryBadArgument) {
@@ -70,11 +85,9 @@
         double args[9];
         for (int i = 0; i < sig.arity; ++i) args[i] = sig.request[i];
         args[position] = bad;
-        const double result = Call(fn, sig.arity, args);
         ++calls;
-        const char* violation = ClassViolation(sig.resultClass, args, result, Companion(lib, sig, args));
-        EXPECT_EQ(violation, nullptr) << sig.name << " with argument " << position + 1 << " = " << Show(bad)
-                                      << " returns " << Show(result) << ": " << violation;
+        EXPECT_TRUE(ReturnsDocumentedClass(lib, fn, sig, args))
+            << "with argument " << position + 1 << " = " << Show(bad);
       }
     }
   }
@@ -82,5 +95,37 @@
   dlclose(lib);
 }
 
+// Two bad arguments together reach what one cannot: an out-of-the-money call with zero
+// variance, infinity times zero in T * r, infinity less infinity in S - K e^(-rT).
+TEST(BadInputMatrix, EveryExportReturnsItsDocumentedClassForPairsOfBadArguments) {
+  void* lib = dlopen(EUROCALL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  int calls = 0;
+  for (const ExportSignature& sig : kExportSignatures) {
+    void* fn = dlsym(lib, sig.name);
+    ASSERT_NE(fn, nullptr) << sig.name;
+    const int positions = PairedPositions(sig);
+    for (int first = 0; first < positions; ++first) {
+      for (int second = first + 1; second < positions; ++second) {
+        for (double badFirst : kBadValues) {
+          for (double badSecond : kBadValues) {
+            double args[9];
+            for (int i = 0; i < sig.arity; ++i) args[i] = sig.request[i];
+            args[first] = badFirst;
+            args[second] = badSecond;
+            ++calls;
+            EXPECT_TRUE(ReturnsDocumentedClass(lib, fn, sig, args))
+                << "with argument " << first + 1 << " = " << Show(badFirst) << " and argument "
+                << second + 1 << " = " << Show(badSecond);
+          }
+        }
+      }
+    }
+  }
+  // 10 pairs of five arguments, 6 of four, 28 of eight.
+  EXPECT_EQ(calls, (2 * 10 + 4 * 6 + 3 * 28) * 10 * 10);
+  dlclose(lib);
+}
+
 }  // namespace
 }  // namespace eurocall
